Pricing an LZ table header does far more work than the answer needs. The encoder calls TableHeaderBits repeatedly while it weighs block costs. Each call tries every possible repeat count at every position of a long run, works out the same runs of equal lengths again for each trial, and builds and copies heap-allocated symbol lists. Make header planning cheap for tables with long runs and free of heap allocation in this file. The result must not change: TableHeaderBits returns the same bit counts, and WriteTableHeader writes exactly the same bits, including which choice wins a tie.

PlanLengths is the centre of the cost. It walks the 404 lengths from the end and stores in best[i] the cheapest way to code everything from position i on. At each position it tries the literal delta symbol, then runs through tryRun, which loops over k from 3 up to the run length or 138 and evaluates one candidate per k. It calls tryRun twice, once for the repeat symbols 16 and 17 and once for the zero symbols 18 and 19.

Inside a long zero run this adds up. At a position with 200 zeros ahead and a zero before it, each tryRun call goes through 136 values of k, so that single position costs 272 evaluations. Length tables are probably full of such runs, because symbols that a block does not use have length 0. PlanHeader repeats the whole pass three times per base, and ChooseHeader does that for two bases when prevLengths is given, which makes six passes.

The callers make this matter. In method29.cpp, TableHeaderBits is added to CodedBits in several cost estimates, while WriteTableHeader emits the header that is finally chosen. Pricing therefore probably runs much more often than writing, yet it pays for a std::vector of LenOp in PlanHeader, a copy of it whenever a round improves, and another copy when the delta plan replaces the absolute one.

The loop over k can shrink because, for a fixed symbol, the candidate cost is cost[sym] plus a constant number of count bits plus best[i + k]. Only best[i + k] depends on k. The search is therefore a minimum of best over a range of end positions: i + 3 to i + 10 for the short form and i + 11 to i + 138 for the long form, both cut off at the end of the run.

The repeat and zero symbols also share those ranges. When lengths[i] equals lengths[i - 1], sameRun[i] counts the equal lengths from i on, and when lengths[i] is 0, zeroRun[i] counts the same thing. One run count per position is enough, with two separate conditions that decide which pair of symbols may use it. That count depends only on lengths, not on base or cost, so I compute it once in ChooseHeader with FindRuns and pass it to every pass.

For the short range a plain scan is fine, since it compares at most seven further ends after the first. For the long range I keep a sliding-window minimum. As i moves down through a run, the end i + 11 enters the window and any end beyond i + 138 leaves it. An array of ends, ordered so that best rises from head to tail, gives the cheapest end at the head, and each end enters and leaves at most once. When a run count of 1 appears, a different run begins, so the window is emptied.

A tempting shortcut is to always take the longest permitted run, but I reject it. The cost in best is not guaranteed to fall as the position advances, because some symbols are unusable in later rounds and a suffix may then be dear or impossible to code. Even where the costs are equal, the longest run is not what the present code picks: it accepts a candidate only when v < b with k ascending, so the smallest count wins a tie.

I keep that tie rule exactly. The short scan replaces shortEnd only on a strictly smaller cost, so the nearest end stays. In the window, an entering end removes tail entries whose cost is greater than or equal to its own, so among equals the nearer end survives. The candidates are still tried in the order literal, 16, 17, 18, 19, with the same strict comparison, so the chosen LenOp is the same at each position.

An all-zero table shows this with numbers. In the first round each symbol costs 4, so a long run costs 11 bits. At position 0 only the zero symbols apply, and the present loop tries 136 counts. The cheapest remainder costs 22 bits and is first reached at count 128, because the 276 lengths left over fit in two runs of 138. The present code therefore picks symbol 19 with count 128, then symbol 17 with count 138 twice.

Under the new code the window at position 0 holds its cheapest end at 128, since the equally cheap ends up to 138 were displaced as the nearer ones entered. The sequence is again 19 with 128, then 17 with 138 twice. Symbols 17 and 19 get one-bit codes, the code-length header takes 20 bits, the three runs take 8 bits each, and with the two flag bits the total is 46 bits either way. Taking the longest run first would give the same 46 bits but a different stream.

Unusable symbols need care. After the first round, a symbol with code length 0 costs kInfinite, and some positions off the chosen path may have no usable option, so their best is kInfinite or slightly above it. The new comparisons add the same constants to the same values, so these positions behave as they do now. The sums still fit easily in a uint32_t, because kInfinite is 0x3FFFFFFF and each step adds only a few bits.

The allocations go away because a plan never has more than kTableSymbols entries: each LenOp covers at least one length. PlanLengths can therefore fill a fixed array and return the entry count, and HeaderPlan can hold the same kind of array with opCount beside it. Nobody uses the present best[0] return value, so the entry count can take its place. PlanHeader can also compute the bits from the symbol frequencies it already has, rather than walking the sequence a second time.

The choice between absolute and delta coding also gets simpler without changing its outcome. ChooseHeader now plans both bases into the same HeaderPlan, absolute first. PlanHeader overwrites a plan only when bits is strictly smaller, which is the same rule as the present d.bits < plan->bits test, so absolute coding still wins a tie. The delta flag moves into the plan, and WriteTableHeader reads it from there; the signatures of both public functions stay as they are.

Tests should pin equality rather than speed. The all-zero table without previous lengths should price at 46 bits, and WriteTableHeader should advance BitCount by exactly what TableHeaderBits returns. Runs of 2, 3, 10, 11, 138 and 139 equal lengths, both zero and non-zero, cover the borders of the two ranges, and a run ending at the last length covers the table end. Random tables compared with the old exhaustive search, with and without prevLengths, would catch any slip in the tie rule.

@@ -1,8 +1,8 @@
 #include "pack/lz_tables.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
-#include <vector>
 
 #include "pack/lz_huffman.h"
 
@@ -26,21 +26,27 @@
 
 constexpr uint32_t kInfinite = 0x3FFFFFFF;
 
+// runs[i] = number of equal lengths in a row from position i on (at least 1).
+void FindRuns(const uint8_t* lengths, int* runs) {
+  runs[kTableSymbols - 1] = 1;
+  for (int i = kTableSymbols - 2; i >= 0; i--)
+    runs[i] = lengths[i] == lengths[i + 1] ? runs[i + 1] + 1 : 1;
+}
+
 // Cheapest sequence of code-length symbols for `lengths` over `base` under
 // the symbol costs `cost` (kInfinite = unusable), by dynamic programming from
-// the end.
-uint32_t PlanLengths(const uint8_t* lengths, const uint8_t* base, const uint32_t* cost,
-                     std::vector<LenOp>* plan) {
+// the end. `runs` comes from FindRuns. Stores the sequence in `ops` (room for
+// kTableSymbols entries) and returns its number of entries.
+int PlanLengths(const uint8_t* lengths, const int* runs, const uint8_t* base,
+                const uint32_t* cost, LenOp* ops) {
   const int n = kTableSymbols;
   uint32_t best[kTableSymbols + 1];
   LenOp choice[kTableSymbols];
-  // sameRun[i]: lengths[i..] equal to lengths[i-1]; zeroRun[i]: zeros from i.
-  int sameRun[kTableSymbols + 1], zeroRun[kTableSymbols + 1];
-  sameRun[n] = zeroRun[n] = 0;
-  for (int i = n - 1; i >= 0; i--) {
-    zeroRun[i] = lengths[i] == 0 ? zeroRun[i + 1] + 1 : 0;
-    sameRun[i] = (i > 0 && lengths[i] == lengths[i - 1]) ? sameRun[i + 1] + 1 : 0;
-  }
+  // Sliding-window minimum over the ends of long runs (11..138): from head to
+  // tail the positions fall and best[] rises, so the head is the cheapest
+  // end, and the nearest one among equals.
+  int window[kTableSymbols];
+  int head = 0, tail = 0;
   best[n] = 0;
   for (int i = n - 1; i >= 0; i--) {
     uint8_t delta = uint8_t((lengths[i] - base[i]) & 15);
@@ -48,28 +54,45 @@
     LenOp c = {delta, 1};
     if (cost[delta] < kInfinite) b = cost[delta] + best[i + 1];
     // Runs: the decoder clips a run at the table end, but the counts here
-    // never pass it.
-    auto tryRun = [&](int run, int symShort, int symLong) {
-      for (int k = 3; k <= run && k <= 138; k++) {
-        int sym = k <= 10 ? symShort : symLong;
-        if (cost[sym] >= kInfinite) continue;
-        uint32_t v = cost[sym] + (k <= 10 ? 3 : 7) + best[i + k];
-        if (v < b) {
-          b = v;
-          c = {uint8_t(sym), uint8_t(k)};
-        }
+    // never pass it. One symbol costs the same for each count it can code, so
+    // only its cheapest end matters (0 = the run is too short).
+    const int run = runs[i];
+    int shortEnd = 0, longEnd = 0;
+    if (run >= 3) {
+      shortEnd = i + 3;
+      for (int end = i + 4; end <= i + std::min(run, 10); end++)
+        if (best[end] < best[shortEnd]) shortEnd = end;
+    }
+    if (run == 1) head = tail = 0;
+    if (run >= 11) {
+      const int nearest = i + 11;
+      while (tail > head && best[window[tail - 1]] >= best[nearest]) tail--;
+      window[tail++] = nearest;
+      if (window[head] > i + 138) head++;
+      longEnd = window[head];
+    }
+    auto tryRun = [&](int sym, uint32_t countBits, int end) {
+      if (end == 0 || cost[sym] >= kInfinite) return;
+      uint32_t v = cost[sym] + countBits + best[end];
+      if (v < b) {
+        b = v;
+        c = {uint8_t(sym), uint8_t(end - i)};
       }
     };
-    tryRun(sameRun[i], 16, 17);
-    tryRun(zeroRun[i], 18, 19);
+    if (i > 0 && lengths[i] == lengths[i - 1]) {
+      tryRun(16, 3, shortEnd);
+      tryRun(17, 7, longEnd);
+    }
+    if (lengths[i] == 0) {
+      tryRun(18, 3, shortEnd);
+      tryRun(19, 7, longEnd);
+    }
     best[i] = b;
     choice[i] = c;
   }
-  if (plan) {
-    plan->clear();
-    for (int i = 0; i < n; i += choice[i].count) plan->push_back(choice[i]);
-  }
-  return best[0];
+  int opCount = 0;
+  for (int i = 0; i < n; i += choice[i].count) ops[opCount++] = choice[i];
+  return opCount;
 }
 
 // Bits of the 20 code-length code lengths in their 4-bit form.
@@ -111,32 +134,38 @@
 
 struct HeaderPlan {
   uint32_t bits = kInfinite;
+  bool delta = false;
   uint8_t bitLengths[kBitLenSymbols] = {};
-  std::vector<LenOp> ops;
+  int opCount = 0;
+  LenOp ops[kTableSymbols];  // the first opCount are set
 };
 
 // Plans the header over one base: alternately the cheapest symbol sequence for
-// the current code-length code and the best code for that sequence.
-void PlanHeader(const uint8_t* lengths, const uint8_t* base, HeaderPlan* out) {
+// the current code-length code and the best code for that sequence. Replaces
+// the plan in `out` only by a cheaper one.
+void PlanHeader(const uint8_t* lengths, const int* runs, const uint8_t* base, bool delta,
+                HeaderPlan* out) {
   uint32_t cost[kBitLenSymbols];
   // First guess: four bits per symbol; runs cost the same plus their count.
   for (int s = 0; s < kBitLenSymbols; s++) cost[s] = 4;
-  std::vector<LenOp> ops;
+  LenOp ops[kTableSymbols];
   for (int iter = 0; iter < 3; iter++) {
-    PlanLengths(lengths, base, cost, &ops);
+    const int opCount = PlanLengths(lengths, runs, base, cost, ops);
     uint32_t freqs[kBitLenSymbols] = {};
-    for (const LenOp& op : ops) freqs[op.symbol]++;
+    for (int i = 0; i < opCount; i++) freqs[ops[i].symbol]++;
     uint8_t bl[kBitLenSymbols];
     BuildCodeLengths(freqs, kBitLenSymbols, kMaxCodeLength, bl);
     uint32_t bits = 2 + BitLenHeaderBits(bl);
-    for (const LenOp& op : ops) {
-      bits += bl[op.symbol];
-      if (op.symbol >= 16) bits += (op.symbol & 1) ? 7 : 3;
+    for (int s = 0; s < kBitLenSymbols; s++) {
+      const uint32_t countBits = s < 16 ? 0 : (s & 1) ? 7 : 3;
+      bits += freqs[s] * (bl[s] + countBits);
     }
     if (bits < out->bits) {
       out->bits = bits;
+      out->delta = delta;
       memcpy(out->bitLengths, bl, sizeof(bl));
-      out->ops = ops;
+      out->opCount = opCount;
+      memcpy(out->ops, ops, size_t(opCount) * sizeof(LenOp));
     }
     for (int s = 0; s < kBitLenSymbols; s++) cost[s] = bl[s] ? bl[s] : kInfinite;
   }
@@ -144,40 +173,33 @@
 
 const uint8_t kZeroLengths[kTableSymbols] = {};
 
-void ChooseHeader(const uint8_t* lengths, const uint8_t* prevLengths, HeaderPlan* plan,
-                  bool* delta) {
-  PlanHeader(lengths, kZeroLengths, plan);
-  *delta = false;
-  if (prevLengths) {
-    HeaderPlan d;
-    PlanHeader(lengths, prevLengths, &d);
-    if (d.bits < plan->bits) {
-      *plan = d;
-      *delta = true;
-    }
-  }
+// Absolute coding goes first, so it wins a tie against delta coding.
+void ChooseHeader(const uint8_t* lengths, const uint8_t* prevLengths, HeaderPlan* plan) {
+  int runs[kTableSymbols];
+  FindRuns(lengths, runs);
+  PlanHeader(lengths, runs, kZeroLengths, false, plan);
+  if (prevLengths) PlanHeader(lengths, runs, prevLengths, true, plan);
 }
 
 }  // namespace
 
 uint32_t TableHeaderBits(const uint8_t* lengths, const uint8_t* prevLengths) {
   HeaderPlan plan;
-  bool delta;
-  ChooseHeader(lengths, prevLengths, &plan, &delta);
+  ChooseHeader(lengths, prevLengths, &plan);
   return plan.bits;
 }
 
 void WriteTableHeader(BitWriter* w, const uint8_t* lengths, const uint8_t* prevLengths) {
   assert(w->Aligned());
   HeaderPlan plan;
-  bool delta;
-  ChooseHeader(lengths, prevLengths, &plan, &delta);
+  ChooseHeader(lengths, prevLengths, &plan);
   w->Put(0, 1);
-  w->Put(delta ? 1 : 0, 1);
+  w->Put(plan.delta ? 1 : 0, 1);
   WriteBitLenHeader(w, plan.bitLengths);
   uint16_t codes[kBitLenSymbols];
   BuildCanonicalCodes(plan.bitLengths, kBitLenSymbols, codes);
-  for (const LenOp& op : plan.ops) {
+  for (int i = 0; i < plan.opCount; i++) {
+    const LenOp& op = plan.ops[i];
     w->Put(codes[op.symbol], plan.bitLengths[op.symbol]);
     if (op.symbol == 16 || op.symbol == 18) w->Put(op.count - 3, 3);
     if (op.symbol == 17 || op.symbol == 19) w->Put(op.count - 11, 7);
